The earth-pressure run tests can hide the cause of their own failures. If the sand example no longer holds a record that marks its soil group, the input is built wrongly without a word, or the test dies on a bare string position. If a run leaves a short or empty report, the checks read outside it, so the failure text is lost. Which bad-soil input gets cut short also depends on the wording of the expected message. A missing record should be named, a short report should be shown as it is, and the inputs must stay the same.

The weakness sits in how these tests handle string positions. `withSoilGroup` looks up two marks in the dry-sand example with `find` and passes both results straight to `substr`. The checks further down take the last character of a report, or its last 300 characters, without asking how long the report is. While the example and the engine behave, none of this matters. It matters when something has gone wrong, which is exactly when a test has to be readable.

The first mark is the worse of the two, because its absence is silent. Suppose the example is tidied so that its wall record begins with "180 12" instead of "180.0 12.0". Then `from` is `npos`, and `example.substr(0, from)` returns the whole example. The function therefore returns the complete example, then the replacement group, then the tail of the example again. A bad-soil case would most likely read the original, valid soil data first and complain that the expected message is missing, which points at the engine rather than at the test input.

The second mark fails loudly but unhelpfully. If "15 7 1.0 1.0" is gone, `example.substr(to)` is called with `npos` and throws `std::out_of_range`, whose text speaks of a string position and not of a record. With the new lines both lookups go through `positionOf`, which throws a `std::runtime_error` containing the mark it did not find. For the "180 12" example above, the test ends with the text that the example has no record "180.0 12.0 12.0 600.0".

I throw from the helper and do not use `ADD_FAILURE` there. The function has to return a string, and after a recorded failure it would still have to return something, which the engine would then run and fail on a second time. An exception stops the test at the point where the input cannot be built, and googletest by default reports its description as the failure. An `ASSERT_` macro is not an option, because it cannot be used in a function that returns a value.

The report checks have a similar fault. The message streamed after the bad-soil check is `run.report.substr(run.report.size() - 300)`, and the subtraction is unsigned. For a report of 120 characters the result wraps to a position close to the largest `size_t`, and `substr` throws `std::out_of_range`. googletest evaluates the streamed text only when the check fails, so a passing run never shows this. With `endOf(run.report, 300)` the same report yields its whole 120 characters, while a report of 1000 characters still yields its last 300.

In the loop over the stop cases, `run.report.back()` is undefined behaviour on an empty string. An empty report is a realistic failure: when the run's files cannot be opened, the outcome is `FilesNotOpened` and nothing is written. Comparing `endOf(run.report, 1)` with "\n" asks the same question of a report with content, and for an empty report it compares "" with "\n" and fails normally. I prefer this to an `ASSERT_FALSE(run.report.empty())`, which would leave the test at the first bad case and never reach the other one. I also stream the outcome's message there, since it probably explains why the report is missing.

The bad-soil test has one more fragile link. It cuts the input after the soil group only if the expected message contains "BOTTOM". The expectation thus steers the input: if someone shortens that text to "SOIL LAYER 1 VALUES", the cut silently disappears and the layer goes on to read the user curves as its bottom values. Which input a case uses belongs to the case itself. So each case now holds its finished input, and the one with the missing bottom record is built by `endingWithSoilGroup`, which stops after the group.

`withSoilGroup` then becomes that shortened input plus the rest of the example, so the two forms share one definition of where the group begins. For the example as the tests expect it, with the wall record ahead of the user curves, the results are the same as now. The old cut searched the finished input for the same "15 7 1.0 1.0" mark, and the replacement group in that case does not contain it, so the search landed directly after the group. The other two bad-soil cases keep the full tail, as they do today.

Because these paths run only when something else is broken, I want a small test that exercises them directly. It should pin down that a missing mark throws, that `endOf` copes with an empty text, a shorter text and a longer text, and that the shortened input is exactly the beginning of the full one. The last point also checks that the user curves start right where the shortened input ends.

Every existing check stays. The expected statuses, the messages and the "END OF ANALYSIS" check are the same, and the last-character check is only expressed as a one-character string. `std::runtime_error` needs `<stdexcept>`, while `std::size_t` is already covered by `<cstdlib>`. The helpers stay in this file's anonymous namespace, because the marks belong to one example and the shared test support has no need of them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "quendo/analysis.hpp"
@@ -22,12 +23,35 @@
 
 const char* const kNames = "TEST 1.0\nline two\nline three\n1\nwall.dat\nwall.out\nwall.plt\nwall.mon\nwall.pyc\nwall.prs\n";
 
+// Where the soil group of the dry-sand example starts, and the user curves after it.
+const char* const kSoilGroupMark = "180.0 12.0 12.0 600.0";
+const char* const kUserCurvesMark = "15 7 1.0 1.0";
+
+// Where `mark` starts in `example`. Throws, naming the mark, when it is absent:
+// a changed example fails as that and not as a fault of the engine.
+std::size_t positionOf(const std::string& example, const std::string& mark) {
+  const auto at = example.find(mark);
+  if (at == std::string::npos) throw std::runtime_error("the example has no record \"" + mark + "\"");
+  return at;
+}
+
+// The last `count` characters of `text`, all of it when it is shorter.
+std::string endOf(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+std::string drySandExample() { return readFile(fs::path(QUENDO_EXAMPLES) / "dry_sand_cantilever.dat"); }
+
+// The dry-sand cantilever example with its soil group replaced and nothing after it.
+std::string endingWithSoilGroup(const std::string& group) {
+  const std::string example = drySandExample();
+  return example.substr(0, positionOf(example, kSoilGroupMark)) + group;
+}
+
 // The dry-sand cantilever example with its soil group replaced.
 std::string withSoilGroup(const std::string& group) {
-  const std::string example = readFile(fs::path(QUENDO_EXAMPLES) / "dry_sand_cantilever.dat");
-  const auto from = example.find("180.0 12.0 12.0 600.0");
-  const auto to = example.find("15 7 1.0 1.0");
-  return example.substr(0, from) + group + example.substr(to);
+  const std::string example = drySandExample();
+  return endingWithSoilGroup(group) + example.substr(positionOf(example, kUserCurvesMark));
 }
 
 const char* const kWallAndNoSurcharge = "180.0 12.0 12.0 600.0 600.0 1.0 0 0.0 0.0\n0 0 0 0 0 0\n0\n";
@@ -58,6 +82,19 @@
   }
 };
 
+TEST(EarthPressureTestInput, MissingRecordsAndShortTextsAreHandled) {
+  EXPECT_THROW(positionOf("180 12 12 600\n", kSoilGroupMark), std::runtime_error);
+  EXPECT_EQ(endOf("", 1), "");
+  EXPECT_EQ(endOf("short", 300), "short");
+  EXPECT_EQ(endOf("line\n", 1), "\n");
+  // The shortened input is the full one up to the user curves.
+  const std::string shortened = endingWithSoilGroup("GROUP\n");
+  const std::string full = withSoilGroup("GROUP\n");
+  EXPECT_EQ(endOf(shortened, 6), "GROUP\n");
+  EXPECT_EQ(full.substr(0, shortened.size()), shortened);
+  EXPECT_EQ(full.find(kUserCurvesMark), shortened.size());
+}
+
 TEST(EarthPressureStops, EachStopEndsTheRunWithItsCodeAfterTheEcho) {
   struct Case {
     std::string input;
@@ -74,7 +111,7 @@
     EXPECT_NE(run.report.find("SOIL INFORMATION"), std::string::npos);
     EXPECT_EQ(run.report.find("EFFECTIVE OVERBURDEN STRESS"), std::string::npos);
     EXPECT_EQ(run.report.find("END OF ANALYSIS"), std::string::npos);
-    EXPECT_EQ(run.report.back(), '\n');
+    EXPECT_EQ(endOf(run.report, 1), "\n") << run.outcome.message;
   }
   EarthRun overflow(manyLayers());
   EXPECT_NE(overflow.report.find("        21      0.8       0.0      32.0    0.064     T     15.42\n"), std::string::npos) << "the 21 layers built are echoed";
@@ -119,22 +156,23 @@
 
 TEST(SoilGroupInput, BadSoilDataEndsTheRunWithAMessageNamingTheRecord) {
   struct Case {
-    std::string group;
+    std::string input;
     std::string message;
   };
   const std::string layer = "0.0637 0 32 0 50 0\n";
   const Case cases[] = {
-      {std::string(kWallAndNoSurcharge) + "1 1 0\n4 600.0\n" + layer, "SOIL LAYER 1 VALUES AT THE BOTTOM"},
-      {std::string(kWallAndNoSurcharge) + "1 1 0\n4 600.0\n0.0637 0 x 0 50 0\n" + layer, "SOIL LAYER 1 VALUES AT THE TOP"},
-      {"180.0 12.0 12.0 600.0 600.0 1.0 0 0.0 0.0\n0 0 0 0 0 0\n21\n", "TOO MUCH DATA FOR AVAILABLE STORAGE"},
+      // The short group would run into the user curves: the input ends after it.
+      {endingWithSoilGroup(std::string(kWallAndNoSurcharge) + "1 1 0\n4 600.0\n" + layer),
+       "SOIL LAYER 1 VALUES AT THE BOTTOM"},
+      {withSoilGroup(std::string(kWallAndNoSurcharge) + "1 1 0\n4 600.0\n0.0637 0 x 0 50 0\n" + layer),
+       "SOIL LAYER 1 VALUES AT THE TOP"},
+      {withSoilGroup("180.0 12.0 12.0 600.0 600.0 1.0 0 0.0 0.0\n0 0 0 0 0 0\n21\n"),
+       "TOO MUCH DATA FOR AVAILABLE STORAGE"},
   };
   for (const Case& c : cases) {
-    // The short group runs into the user curves: cut the input after it.
-    std::string input = withSoilGroup(c.group);
-    if (c.message.find("BOTTOM") != std::string::npos) input = input.substr(0, input.find("15 7 1.0 1.0"));
-    EarthRun run(input);
+    EarthRun run(c.input);
     EXPECT_EQ(run.outcome.status, RunStatus::InputError) << c.message;
-    EXPECT_NE(run.report.find(c.message), std::string::npos) << run.report.substr(run.report.size() - 300);
+    EXPECT_NE(run.report.find(c.message), std::string::npos) << endOf(run.report, 300);
     EXPECT_NE(run.report.find("END OF ANALYSIS"), std::string::npos);
   }
 }
